The two large-listing tests in the drop tests, the 200,000-row one and the 16.7-million-row one, each spell out for themselves how a drop is timed, how names read are counted and what both are held against. The copies already differ: one draws only the list before it stops measuring, and only one explains a failed names-read limit. Please have both tests measure and judge a drop's listing in the same way, stated once, with the main window and the list both drawn. Each test keeps its own processor-time factor and report line, and no check is loosened.

Both large-listing tests ask the same question: does dropping a file and drawing its rows cost about what the engine's own walk over that file costs? Each of them answers it with its own code. It saves a wall-clock start, the thread's processor time and `workCounts.textsRead`, then drops the file, checks the row count, forces a redraw, subtracts the saved values and holds the results against two limits.

The copies have drifted apart in small ways. The 200,000-row test calls `UpdateWindow` on `window_` and then on `ExportsList()`, while the larger test updates only the list. The smaller test attaches a message to its names-read limit, while the larger one has a bare `EXPECT_LE`. They also take the three starting values in a different order. None of this looks intended, and a reader who compares the two has to work out whether the differences matter.

The cause is simply that the measuring has no home of its own. What counts as the cost of a listing, meaning where the span begins, where it ends and which counter is read, is a definition. At present it exists only as a sequence of statements inside two test bodies. If somebody refines that definition in one test, for example by drawing something more before the figures are taken, nothing brings the other test along.

I give the definition a small struct, `ListingCost`, with the wall time, the thread's processor time and the number of names read, and a function `DropAndMeasure` that fills it in. A second function, `ExpectCostOfTheEnginesWalk`, holds a cost against the row count and the engine's calibration. The explanation of why a name may be read twice moves there from the comments of the two tests, because that is where the limit then stands.

I consider a timer object that starts in its constructor and is stopped by hand, but it would share only the subtractions. The drop, the row-count check and the redraws would still be written twice, and the redraws are exactly where the two tests disagree. I also consider merging the tests into one parameterised test. That fits badly, because the larger one goes on to memory, selection moves and deleting the file, none of which belongs to the smaller one.

The checks on the drop effect and on the row count are fatal today, and they have to stay fatal. A fatal gtest assertion can only return from a `void` function, so `DropAndMeasure` returns nothing and writes into a reference parameter. Such an assertion leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed drop would let the test run on with a cost of all zeros, which would pass both limits and hide what went wrong behind later failures.

For the redraws I take the fuller of the two versions, so the main window and the list are both updated inside the measured span. A free function has no access to the fixture's `window_`, but the support header offers `TestedWindow()`, the main window under test on this thread. For the larger test this means one more `UpdateWindow` call before its figures are taken. That call does nothing when no part of the window awaits painting, and otherwise it paints one small window, which should be negligible beside a walk over millions of names.

The limits keep their values. With 200,000 names, the present expression `2u * kNames + 100` gives 400,100, and the shared expression gives the same 400,100 for `rows` equal to 200,000. If a regression made the listing read every name three times, 600,000 names would exceed that limit before and after the change. The arithmetic uses `uint64_t` because `rows` is now a run-time `int`, where the constant could be mixed with an unsigned literal safely. It also matches the type of the counter it is compared with.

The processor-time factors differ on purpose as far as I can tell, so they become an argument: 5 for the smaller test and 4 for the larger one. In the smaller test the calibration never falls below 16 ms, because of the coarse clock ticks. At that floor the drop has to stay under 80 ms, exactly as now. The larger test takes its calibration from a single try and applies no floor, and I leave both calibrations where they are.

The report lines stay in the tests with their present wording, since the larger one also prints bytes per row and peak memory. Only the source of the figures changes. In the smaller test the wall time is now taken directly after the redraws and no longer while the arguments of `printf` are evaluated, so it covers the same work. The memory readings of the larger test also stay outside the helper: `privateBefore` is read before the drop and `after` follows the measurement.

One visible gain concerns failures. If the larger test exceeds its names-read limit today, the output shows two numbers and no hint. Afterwards it carries the same explanation as the smaller test, namely that names were read for the drawn rows or more than twice a row. A failure is then reported at a line in the shared function, but gtest still names the test that was running, and the two tests are easy to tell apart by name.

No new test is needed, because the two tests are themselves what pins this behaviour. What I want to confirm is that both still compile without sign-conversion warnings, that they still stop at once when the drop or the row count is wrong, and that their report lines still show all the figures. The expectations on single cells, on memory and on the selection moves do not depend on the measuring, so they remain as they are.

@@ -284,11 +284,41 @@
   EXPECT_EQ(CurrentDirectory(), folder);
 }
 
+// What a drop costs, from the drop itself until its rows are drawn.
+struct ListingCost {
+  double wall = 0, cpu = 0;  // in ms; `cpu` is this thread's processor time
+  uint64_t namesRead = 0;
+};
+
+// Drops the file at `path`, which must list `rows` rows, draws the window and
+// its list, and puts what that took into `cost`. To be called through
+// ASSERT_NO_FATAL_FAILURE: after a failure `cost` says nothing.
+void DropAndMeasure(const std::string& path, int rows, ListingCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuMilliseconds();
+  const uint64_t namesReadBefore = workCounts.textsRead;
+  ASSERT_EQ(DropFiles({path}), kCopy);
+  ASSERT_EQ(ListItemCount(), rows);
+  UpdateWindow(TestedWindow());
+  UpdateWindow(ExportsList());
+  cost.wall = MillisecondsSince(start);
+  cost.cpu = ThreadCpuMilliseconds() - cpuStart;
+  cost.namesRead = workCounts.textsRead - namesReadBefore;
+}
+
+// Holds `cost` against the engine's own walk over the same file. Names read:
+// every row once by the walk and once for the list's checkpoints, and the drawn
+// rows from their checkpoint. Processor time: less than `times` times `engine`,
+// the ms the engine alone takes to list the file in this process.
+void ExpectCostOfTheEnginesWalk(const ListingCost& cost, int rows, double engine, int times) {
+  EXPECT_LE(cost.namesRead, 2 * static_cast<uint64_t>(rows) + 100)
+      << "names read for the drawn rows, or a name read more than twice a row";
+  EXPECT_LT(cost.cpu, times * engine);
+}
+
 // A drop's listing costs about what the engine's own walk over the file costs:
 // the list keeps 4 bytes a row and asks for the texts of the rows it draws
-// only. Checked in processor time against the engine listing the same file in
-// this process, and in rows read: every row once by the walk and once for the
-// list's checkpoints, and the drawn rows from their checkpoint.
+// only.
 TEST_F(DropTest, TwoHundredThousandRowsShowAtTheCostOfTheEnginesWalk) {
   // 200,000 names over 65,536 functions (the ordinal table is 16-bit), each
   // function "ret 8".
@@ -305,21 +335,13 @@
   // The thread's processor time is counted in clock ticks of 10-16 ms.
   const double engine = std::max(EngineListingCpuMilliseconds(path, 3), 16.0);
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuMilliseconds();
-  const uint64_t rowsReadBefore = workCounts.textsRead;
-  ASSERT_EQ(DropFiles({path}), kCopy);
-  ASSERT_EQ(ListItemCount(), kNames);
-  UpdateWindow(window_);
-  UpdateWindow(ExportsList());
-  const double cpu = ThreadCpuMilliseconds() - cpuStart;
-  const uint64_t rowsRead = workCounts.textsRead - rowsReadBefore;
+  ListingCost cost;
+  ASSERT_NO_FATAL_FAILURE(DropAndMeasure(path, kNames, cost));
   std::printf(
       "[   INFO   ] %d rows listed and drawn in %.0f ms, thread CPU %.0f ms (the engine alone %.0f ms), %llu "
       "names read\n",
-      kNames, MillisecondsSince(start), cpu, engine, static_cast<unsigned long long>(rowsRead));
-  EXPECT_LE(rowsRead, 2u * kNames + 100) << "names read for the drawn rows, or a name read more than twice a row";
-  EXPECT_LT(cpu, 5 * engine);
+      kNames, cost.wall, cost.cpu, engine, static_cast<unsigned long long>(cost.namesRead));
+  ExpectCostOfTheEnginesWalk(cost, kNames, engine, 5);
 
   EXPECT_EQ(StatusText(3), "200000");
   EXPECT_EQ(ListCellText(0, 1), "f000000");
@@ -358,25 +380,17 @@
   const double engine = EngineListingCpuMilliseconds(path, 1);
 
   const size_t privateBefore = MemoryCounters().PagefileUsage;
-  const double cpuStart = ThreadCpuMilliseconds();
-  const uint64_t rowsReadBefore = workCounts.textsRead;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(DropFiles({path}), kCopy);
-  ASSERT_EQ(ListItemCount(), kRows);
-  UpdateWindow(ExportsList());
-  const double listed = MillisecondsSince(start), cpu = ThreadCpuMilliseconds() - cpuStart;
-  const uint64_t rowsRead = workCounts.textsRead - rowsReadBefore;
+  ListingCost cost;
+  ASSERT_NO_FATAL_FAILURE(DropAndMeasure(path, kRows, cost));
   const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
   const double bytesPerRow = (static_cast<double>(after.PagefileUsage) - static_cast<double>(privateBefore)) / kRows;
   std::printf(
       "[   INFO   ] %d rows listed and drawn in %.0f ms (thread CPU %.0f ms, the engine alone %.0f ms, %llu names "
       "read); the list keeps %.1f bytes a row; peak private %.0f MiB, peak working set %.0f MiB\n",
-      kRows, listed, cpu, engine, static_cast<unsigned long long>(rowsRead), bytesPerRow,
+      kRows, cost.wall, cost.cpu, engine, static_cast<unsigned long long>(cost.namesRead), bytesPerRow,
       after.PeakPagefileUsage / 1048576.0, after.PeakWorkingSetSize / 1048576.0);
-  // The walk and the list's checkpoints read each row once; the list adds
-  // nothing measurable to the walk's time.
-  EXPECT_LE(rowsRead, 2u * kRows + 100);
-  EXPECT_LT(cpu, 4 * engine);
+  // The list adds nothing measurable to the walk's time.
+  ExpectCostOfTheEnginesWalk(cost, kRows, engine, 4);
   EXPECT_LE(bytesPerRow, 16.0);
   EXPECT_LT(after.PeakPagefileUsage, size_t{400} << 20);
   EXPECT_EQ(StatusText(3), std::to_string(kRows));
